The table of loop cases for TweenDescr only checks that loopKind() and loopCount() read back what the setters stored. No row is ever run, so a tween that stored the right count but stopped a half-swing early, or at the wrong end, would still pass. Please make the loop tests step the engine and check when each loop completes and which value it ends on. Also cover a ping-pong's way back, loop counts changed while a tween is moving, and completion callbacks at each period end for ping-pongs and repeating timers.

The parameterised loop test takes a fresh Value tween, applies the loop setters from a LoopCase row and compares loopKind() and loopCount() with the row. It never calls Run, so it proves that the setters store something sensible and says nothing about whether the engine acts on it. The count is only useful if it decides when the tween stops, and for a ping-pong it also decides on which side the tween stops.

The row RepeatKeepsAPingPong shows the gap well. It calls setLoopPingPong().setRepeat(3) and today checks only that PingPong and 3 come back. If the engine ran two or four half-swings for that count, the value would finish at 0 instead of 1, and the table would stay green. The same holds for PingPongLoopIsTwoHalfSwings, where 4 is read back but nobody sees the value return to 0.

There is already a running test of setRepeat(3) on a Value tween, which expects completion calls at updates 3, 6 and 9 with setOnCompleteOnRepeat(true), and a single -9 without it. That is good evidence that a period boundary costs no extra update. It covers only the clamping kind of loop, though, and looks at callbacks rather than values.

I want the table itself to carry the behaviour, because each row already holds the setters and the expected count. The number of updates until completion follows from the count, so it needs no field of its own. The final value does not follow as simply: it depends on the loop kind and, for a ping-pong, on whether the count is odd or even. I therefore add one field, last, and write its value out in each row instead of computing it in the test, where a formula could repeat the engine's own mistake.

Step size matters here. With 1/60 s frames, sums of the step are rounded, and a failure at a turning point could come from rounding rather than from loop logic. Run accepts a step length, so I use a period of 0.5 s and a step of 0.125 s. Both are exact in binary floating point, and four updates make exactly one period. The file's opening comment describes time as 1/60 s frames, so it has to mention this exception.

For the table I add a second TEST_P on the same fixture and leave the read-back test as it is. That way a wrong stored count and a wrong run fail under different names. The new body records the latest value and every update number at which the completion callback runs, then runs 41 updates, which is ten periods plus one update. The largest finite count in the table is 4, so each finite loop is long over by then.

Take RepeatKeepsAPingPong again. Under the new test, three half-swings of four updates must complete once, at update 12, with 1.0 as the last value and an empty handle. PingPongLoopIsTwoHalfSwings must complete once at update 16 with 0.0. Today both rows pass on the strength of the numbers 3 and 4 alone.

Endless loops need an expectation too, otherwise those rows would add little. After 40 updates an endless tween has finished ten periods, and update 41 is the first of the eleventh. A clamping loop is then a quarter of the way from 0 to 1. A ping-pong has done an even number of half-swings, so it is also moving away from 0 and also stands at 0.25. Both endless rows thus expect 0.25, no completion calls and a handle that still converts to true.

I collect the completions in a vector rather than keeping a single number. A single number would hide an early extra call, because a later one would overwrite it. Comparing the whole vector also confirms that a plain Value tween reports once, whatever its loop count is.

The table looks only at the end state, so the way back of a ping-pong gets its own test. After one update the tween should have direction 1, two half-swings left, passed() at 0.125 and value 0.25. Four updates later it should have direction -1 and one half-swing left, with passed() at 0.375 and value 0.75, since the header defines passed() as measured along from → to on the way back as well. I avoid asserting anything at update 4 itself, because the header does not say which direction is reported exactly at the turn.

The header also promises that a new loop count treats the current period as its first. I pin that with a tween set to repeat five times. After six updates it is in its second period and reads 4. Setting the repeat to 2 there must let it finish that period and one more, so it completes at update 12. An implementation that restarted the period would complete at 14, and one that left the current period out of the count would complete at 16.

The other useful change during a run is stopping an endless ping-pong. At update 5 it is on its way back, and setRepeat(1) should keep it a ping-pong and let it finish that half-swing. It must then end at update 8 with value 0. This is how game code would bring a swinging object to rest, and it fails if setRepeat turns the tween into a clamping loop or resets its direction.

Beside the existing test for setOnCompleteOnRepeat I add two related cases. A ping-pong of two loops has periods that are half-swings, so the callback belongs at updates 4, 8, 12 and 16, not just at 8 and 16. A DelayedCall with setRepeat(3) must call back at 4, 8 and 12 without the option being set, since timers turn it on by themselves when they repeat.

I leave out changing a ping-pong to another loop kind in the middle of its way back, because the header does not state what direction it should then have, and a test would only freeze whatever happens now. All the expectations above follow from the documented contract and from the timing that the existing repeat test relies on. The value comparisons keep a small tolerance, since the interpolation probably does its own arithmetic, while update numbers and counts are compared exactly.

@@ -2,8 +2,8 @@
  * Tests the TweenDescr handle: what its setters store, what its readers report and how both act on
  * a tween that is running or has ended. Tests start a tween through Tweens, adjust it through the
  * handle, then step the engine with Run and compare the collected values or callbacks. Time is
- * counted in frames of 1/60 s, so a duration of 0.5 s means 30 updates. Loop settings and curve
- * parameters are covered by tables.
+ * counted in frames of 1/60 s, so a duration of 0.5 s means 30 updates; most tests that run loops take
+ * the longer kLoopStep instead. Loop settings and curve parameters are covered by tables.
  */
 #include "platform/tween/tween_descr.h"
 
@@ -27,6 +27,12 @@
 
 using ::testing::ElementsAre;
 using tween_test::kFrame;
+
+// Period and step of the tests that run loops. Both are exact as floats, so each period ends on a
+// whole update and no rounding blurs the turning points.
+constexpr float kLoopPeriod = 0.5f;
+constexpr float kLoopStep = 0.125f;
+constexpr int kUpdatesPerPeriod = 4;
 
 class TweenDescrTest : public tween_test::TweenFixture {
   protected:
@@ -65,6 +71,9 @@
     std::function<TweenDescr(TweenDescr)> set;
     LoopKind kind;
     int count;
+    // The value reported last in a run of ten periods and one update: the final value of a loop that
+    // has ended by then, or a quarter for an endless one, which is one update into its next period.
+    float last;
 };
 
 class TweenDescrLoopTest : public TweenDescrTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -74,6 +83,20 @@
     TweenDescr t = c.set(Tweens::Value(owner, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(t.loopKind(), c.kind);
     EXPECT_EQ(t.loopCount(), c.count);
+}
+
+TEST_P(TweenDescrLoopTest, LoopsRunTheirPeriodsAndStopAtTheRightEnd) {
+    const LoopCase& c = GetParam();
+    float last = -1.0f;
+    std::vector<int> completions;
+    TweenDescr t = c.set(Tweens::Value(owner, 0.0f, 1.0f, kLoopPeriod))
+                       .setOnUpdate([&](float v) { last = v; })
+                       .setOnComplete([&] { completions.push_back(update); });
+    Run(10 * kUpdatesPerPeriod + 1, kLoopStep);
+    const bool endless = c.count < 0;
+    EXPECT_EQ(static_cast<bool>(t), endless);
+    EXPECT_EQ(completions, endless ? std::vector<int>{} : std::vector<int>{c.count * kUpdatesPerPeriod});
+    EXPECT_NEAR(last, c.last, 1e-5f);
 }
 
 // Ping-pong loops are stored as half-swings, so setLoopPingPong(2) reads back as 4. setRepeat
@@ -82,20 +105,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenDescrLoopTest,
     ::testing::Values(
-        LoopCase{"Default", [](TweenDescr t) { return t; }, LoopKind::Once, 1},
-        LoopCase{"RepeatThree", [](TweenDescr t) { return t.setRepeat(3); }, LoopKind::Clamp, 3},
-        LoopCase{"RepeatZeroIsOnePeriod", [](TweenDescr t) { return t.setRepeat(0); }, LoopKind::Clamp, 1},
+        LoopCase{"Default", [](TweenDescr t) { return t; }, LoopKind::Once, 1, 1.0f},
+        LoopCase{"RepeatThree", [](TweenDescr t) { return t.setRepeat(3); }, LoopKind::Clamp, 3, 1.0f},
+        LoopCase{"RepeatZeroIsOnePeriod", [](TweenDescr t) { return t.setRepeat(0); }, LoopKind::Clamp, 1,
+                 1.0f},
         LoopCase{"RepeatNegativeIsEndless", [](TweenDescr t) { return t.setLoopClamp(-3); }, LoopKind::Clamp,
-                 -1},
+                 -1, 0.25f},
         LoopCase{"PingPongLoopIsTwoHalfSwings", [](TweenDescr t) { return t.setLoopPingPong(2); },
-                 LoopKind::PingPong, 4},
+                 LoopKind::PingPong, 4, 0.0f},
         LoopCase{"PingPongZeroIsEndless", [](TweenDescr t) { return t.setLoopPingPong(0); },
-                 LoopKind::PingPong, -1},
+                 LoopKind::PingPong, -1, 0.25f},
         LoopCase{"RepeatKeepsAPingPong", [](TweenDescr t) { return t.setLoopPingPong().setRepeat(3); },
-                 LoopKind::PingPong, 3},
+                 LoopKind::PingPong, 3, 1.0f},
         LoopCase{"OnceUndoesLoops", [](TweenDescr t) { return t.setRepeat(5).setLoopOnce(); }, LoopKind::Once,
-                 1}),
+                 1, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenDescrTest, APingPongsReadersFollowItThereAndBack) {
+    float value = -1.0f;
+    TweenDescr t = Tweens::Value(owner, 0.0f, 1.0f, kLoopPeriod).setLoopPingPong(1).setOnUpdate([&](float v) {
+        value = v;
+    });
+    Run(1, kLoopStep);
+    EXPECT_EQ(t.direction(), 1);
+    EXPECT_EQ(t.loopCount(), 2);
+    EXPECT_NEAR(t.passed(), 0.125f, 1e-5f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    // One update into the way back. Passed time is measured from the from value, so it now falls.
+    Run(kUpdatesPerPeriod, kLoopStep);
+    EXPECT_EQ(t.direction(), -1);
+    EXPECT_EQ(t.loopCount(), 1);
+    EXPECT_NEAR(t.passed(), 0.375f, 1e-5f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+}
+
+TEST_F(TweenDescrTest, ANewRepeatCountTakesTheCurrentPeriodAsItsFirst) {
+    std::vector<int> completions;
+    TweenDescr t = Tweens::Value(owner, 0.0f, 1.0f, kLoopPeriod).setRepeat(5).setOnComplete([&] {
+        completions.push_back(update);
+    });
+    Run(6, kLoopStep);  // half way through the second period
+    EXPECT_EQ(t.loopCount(), 4);
+    t.setRepeat(2);
+    EXPECT_EQ(t.loopCount(), 2);
+    // The second period ends at update 8 and the one after it, now the last, at update 12.
+    Run(5, kLoopStep);
+    EXPECT_TRUE(t);
+    Run(1, kLoopStep);
+    EXPECT_FALSE(t);
+    EXPECT_THAT(completions, ElementsAre(12));
+}
+
+TEST_F(TweenDescrTest, AnEndlessPingPongToldToRepeatOnceOnItsWayBackEndsAtItsStart) {
+    float value = -1.0f;
+    TweenDescr t = Tweens::Value(owner, 0.0f, 1.0f, kLoopPeriod).setLoopPingPong().setOnUpdate([&](float v) {
+        value = v;
+    });
+    Run(5, kLoopStep);
+    ASSERT_EQ(t.direction(), -1);
+    t.setRepeat(1);
+    EXPECT_EQ(t.loopKind(), LoopKind::PingPong);
+    Run(3, kLoopStep);
+    EXPECT_FALSE(t);
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+}
 
 TEST_F(TweenDescrTest, ADelaySetOnAMovingTweenHoldsItStillThatLongThenItGoesOn) {
     std::vector<float> values;
@@ -255,6 +328,23 @@
     EXPECT_THAT(calls, ElementsAre(3, 6, 9, -9));
 }
 
+TEST_F(TweenDescrTest, OnCompleteOnRepeatCallsBackAfterEachHalfSwingOfAPingPong) {
+    std::vector<int> calls;
+    Tweens::Value(owner, 0.0f, 1.0f, kLoopPeriod)
+        .setLoopPingPong(2)
+        .setOnCompleteOnRepeat(true)
+        .setOnComplete([&] { calls.push_back(update); });
+    Run(5 * kUpdatesPerPeriod, kLoopStep);
+    EXPECT_THAT(calls, ElementsAre(4, 8, 12, 16));
+}
+
+TEST_F(TweenDescrTest, ARepeatingTimerCallsBackAtEveryPeriodEndWithoutBeingAsked) {
+    std::vector<int> calls;
+    Tweens::DelayedCall(owner, kLoopPeriod, [&] { calls.push_back(update); }).setRepeat(3);
+    Run(5 * kUpdatesPerPeriod, kLoopStep);
+    EXPECT_THAT(calls, ElementsAre(4, 8, 12));
+}
+
 TEST_F(TweenDescrTest, SetTargetMovesTheTweensLifeOntoAnotherObject) {
     bool completed = false;
     auto first = std::make_unique<Transform>();
